The look of a computed curve is hard to read and to change. Its pen and its fill are chosen in two separate switches over bare kind numbers, although the kinds have names in `Zub::CurvesId`. Anyone who restyles a kind has to translate the number and then find the matching case in the other switch. Describe each kind's line style, width, colour strength and fill together, under its name, so that pen and brush are derived from the same description. The pens and brushes must stay exactly as they are today for every kind, side and channel.

`penByCurveId` and `brushByCurveId` answer two halves of one question: how a curve of a given kind looks. Today each has its own switch over `id.kind`, and each writes the kinds as integers. The pen switch lists 0, 2, 3, 4, 5, 6, 7, 8 and 9, while the brush switch lists 2, 3, 5, 8 and 9. Nothing ties the two lists together, so whether a dashed curve also gets a fill can only be found out by comparing them.

The numbers are the values of `Zub::CurvesId`, which is the type of the `kind` field. So `case 3` means `Zub::Fir` and `case 9` means `Zub::RoomEq`, but the reader has to look that up. The same habit shows in `curveHue`, which tests `side != 1` where `FullCurveId::Output` is meant. The code is correct as it stands; the cost is paid by whoever adds or restyles a kind.

The pen switch is harder to read than its content deserves. The `curvePen` lambda takes four integers in a row for saturation and value, first for an input and then for an output, before the width and the line style. A call such as `curvePen(5, 250, 245, 210, 2, Qt::SolidLine)` only makes sense next to the comment above the lambda. These cases hold no logic. They are rows of data written as control flow.

I therefore want a table, `curveStyles`, with one row per kind. A row holds the named kind, the line style, the width, an input shade, an output shade and a flag that says whether the curve is filled. A small `Shade` struct groups saturation with value, so the four loose integers become two pairs. Both functions look up the row with `findCurveStyle`, and the fill of a kind then stands in the same row as its line.

A lighter alternative is to keep both switches and only replace the numbers by enumerator names. That would cure the translation problem but leave the two lists to be kept in step by hand, which is the larger weakness. Indexing an array directly by the kind is also possible, but it would need filler rows for the kinds without a style and a bounds check for values outside the enum. A linear search through eight rows avoids both, and its cost is negligible next to creating a pen.

Kind 7, `Zub::Extra`, does not fit the table. Its pen is always `QColor::fromHsv(217, 240, 90)` with width 2, whatever the side and channel, and it has no fill. Giving it a row would require an optional fixed hue that seven or eight other rows would have to leave unused. I keep it as an early return in `penByCurveId`, with a comment that explains why it has no row. `brushByCurveId` then finds no row for it and returns the default `QBrush`, as its `default` branch does now.

The kinds that neither switch lists need the same care. `Zub::PreFir`, `Zub::Crossover` and `Zub::NoCurve` reach the `default` branches today and get `QPen()` and `QBrush()`. That `QPen()` is a solid black line and not an invisible one, which the present comment points out. I give these kinds no row, so `findCurveStyle` returns `nullptr` and both functions fall back to the same default objects. An integer outside the enum that has been cast to `Zub::CurvesId` ends up there too.

Initialisation order is the trap in this change. `SignalFlowWireStd` is a static constant built by calling `penByCurveId`, and the comment above it justifies that by saying that the function works from literals and the id alone. A table that was initialised dynamically could still be empty if the function were called early, for example from another source file's static initialiser. I make the table `constexpr`. Its members are enumerators, numbers and a flag, so it is constant data that is ready before any dynamic initialisation starts. The comment has to name the table, because its present wording would no longer be true.

For that reason the rows must not hold a `QColor` or a `QPen`, although finished objects might look more convenient. Qt's colour and pen objects would bring run-time construction back in, and a pen depends on the hue, which is only known once side and channel are given. Storing saturation and value as integers keeps the table constant and leaves the hue to `curveHue`, which remains the one place that decides it.

The choice between the input and the output shade also occurs three times, in the pen, the brush and `windowPenByCurveId`. I put it into `curveColour`, which takes the id, the two shades and an optional alpha with the default 255. That default matches a call of `QColor::fromHsv` without an alpha, so the pens stay opaque. The brush passes 40, and the window pen passes the shades 5/90 and 130/200 that it uses now. The window pen still ignores the kind, so it does not consult the table.

Take a `Zub::Fir` curve of output channel 1, whose hue is 97. Today `case 3` gives a dash-dot pen of width 1 with the colour HSV (97, 135, 210), and the brush switch gives HSV (97, 130, 200) with alpha 40. With the table, the `Zub::Fir` row supplies `Qt::DashDotLine`, width 1 and the output shade {135, 210}, and its fill flag is true. The pen and the brush therefore come out with the same values as before.

An input curve takes the other branch. For `Zub::RoomEq` on the input side the hue is 37, and `case 9` gives a dashed pen of width 1 in HSV (37, 5, 250). The row keeps the strong input value 250 next to the ordinary output shade {135, 210}. This is the one row that mixes the two strengths, so it is the easiest one to copy wrongly. Its fill remains HSV (37, 5, 200) with alpha 40.

Nothing changes for callers. The plots that ask for pens of `Zub::Net` outputs still get a solid line of width 2 with saturation 245 and value 210, and the signatures stay as they are. The opening comment of the file mentions `curveHue` as the link between line and fill, so I extend it to mention the table as well. Without that, a reader would learn where the hue comes from but not where the rest of the look is kept.

A test should pin down the complete mapping. For each kind from `Zub::Measurement` to `Zub::NoCurve`, and for both sides, it should compare the style, width and colour of the pen with written-out values, and check whether the brush is the default one. The rows most worth checking are `Zub::RoomEq` because of its mixed strengths, `Zub::Extra` because it bypasses the table, and `Zub::PreFir` because it has to keep the default pen. Existing tests already look at brush colours by kind and should pass unchanged.

@@ -2,9 +2,10 @@
  * Holds the fixed look of the application: the theme shades, the public constants built from them
  * or from literal HSV values, and functions that derive pens, brushes, icons and style sheets on
  * request. The constants are initialised in the order in which they stand, so the theme comes
- * first and a member can build only on what is defined above it. curveHue gives the line and the
- * fill of a curve the same hue. processStyleSheet carries the theme into style sheet text, and
- * initQelPalette copies a part of it into the shared QelPalette.
+ * first and a member can build only on what is defined above it. curveStyles says for a kind of
+ * curve how its line looks and whether it is filled, and curveHue gives both the same hue.
+ * processStyleSheet carries the theme into style sheet text, and initQelPalette copies a part of
+ * it into the shared QelPalette.
  */
 #include "modelgui/palette.h"
 
@@ -111,13 +112,62 @@
 // Hue of a curve: output curves get one hue per channel; hues past the colour circle wrap round.
 int curveHue(int side, int channel)
 {
-    if (side != 1)
+    if (side != FullCurveId::Output)
         return 37;
     // Six channels go round the circle: channel 1 gets 97, channel 5 gets 337, and channel 6 gives
     // 397 % 360 = 37 again. The remainder keeps the sign of a negative channel (-1 gives -23), so
     // 360 is added to get 337; QColor::fromHsv rejects hues outside the circle.
     const int hue = (37 + 60 * channel) % 360;
     return hue < 0 ? hue + 360 : hue;
+}
+
+// Saturation and value of a curve's colour; the hue comes from curveHue.
+struct Shade
+{
+    int saturation;
+    int value;
+};
+
+// How the curves of one kind are drawn. The fill has the same shade for all kinds, see brushByCurveId.
+struct CurveStyle
+{
+    Zub::CurvesId kind;
+    Qt::PenStyle line;
+    qreal width;
+    Shade input;
+    Shade output;
+    bool filled;
+};
+
+// Inputs use saturation 5 throughout, which makes them almost grey, so that the coloured outputs
+// stand out. The table has to stay constexpr: penByCurveId reads it while static objects are
+// still being initialised.
+constexpr CurveStyle curveStyles[] = {
+    {Zub::Measurement, Qt::DotLine, 2, {5, 220}, {135, 210}, false},
+    {Zub::Iir, Qt::DashLine, 1, {5, 220}, {135, 210}, true},
+    {Zub::Fir, Qt::DashDotLine, 1, {5, 220}, {135, 210}, true},
+    {Zub::Net, Qt::SolidLine, 2, {5, 250}, {245, 210}, false},
+    {Zub::NetFilter, Qt::SolidLine, 1, {5, 250}, {245, 210}, true},
+    {Zub::Sum, Qt::SolidLine, 1, {5, 220}, {135, 210}, false},
+    {Zub::MasterEq, Qt::DashLine, 1, {5, 220}, {135, 210}, true},
+    {Zub::RoomEq, Qt::DashLine, 1, {5, 250}, {135, 210}, true},
+};
+
+// Null for a kind without a row.
+const CurveStyle *findCurveStyle(Zub::CurvesId kind)
+{
+    for (const CurveStyle &style : curveStyles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The side selects one of the two shades, and side and channel select the hue.
+QColor curveColour(const FullCurveId &id, const Shade &input, const Shade &output, int alpha = 255)
+{
+    const Shade &shade = id.side == FullCurveId::Output ? output : input;
+    return QColor::fromHsv(curveHue(id.side, id.index), shade.saturation, shade.value, alpha);
 }
 
 // Folder colours of the icon schemes: normal, then disabled.
@@ -145,8 +195,8 @@
 // A copy of the member above, so it has to stay below SignalFlowElementBorder; initialised
 // earlier, it would copy a colour that is not built yet.
 const QColor Palette::SignalFlowGroupBorder = Palette::SignalFlowElementBorder;
-// penByCurveId can run during initialisation because it works from literals and the id alone and
-// reads none of the constants.
+// penByCurveId can run during initialisation because it works from the id, literals and the
+// constexpr curveStyles, and reads none of the constants that are initialised dynamically.
 const QPen Palette::SignalFlowWireStd = Palette::penByCurveId(FullCurveId(Zub::Net, FullCurveId::Input, 0));
 
 // The normal item has an invisible border as wide as the hover border, so a cell's content does
@@ -251,65 +301,33 @@
 }
 
 // The kind selects the line style, the width and the strength of the colour, while side and index
-// select the hue. An unlisted kind, such as 1, gets the default QPen, which is a solid black line
-// and not an invisible one.
+// select the hue. A kind without a style, such as PreFir, gets the default QPen, which is a solid
+// black line and not an invisible one.
 QPen Palette::penByCurveId(const FullCurveId &id)
 {
-    const bool output = id.side == FullCurveId::Output;
-    const int hue = curveHue(id.side, id.index);
-    // Takes saturation and value first for an input curve, then for an output curve. Inputs use
-    // saturation 5 throughout, which makes them almost grey, so that the coloured outputs stand
-    // out.
-    auto curvePen = [&](int inSat, int inVal, int outSat, int outVal, qreal width, Qt::PenStyle style) {
-        const QColor colour = output ? QColor::fromHsv(hue, outSat, outVal) : QColor::fromHsv(hue, inSat, inVal);
-        return pen(colour, width, style);
-    };
-    switch (id.kind) {
-    case 0:
-        return curvePen(5, 220, 135, 210, 2, Qt::DotLine);
-    case 2:
-        return curvePen(5, 220, 135, 210, 1, Qt::DashLine);
-    case 3:
-        return curvePen(5, 220, 135, 210, 1, Qt::DashDotLine);
-    case 4:
-        return curvePen(5, 250, 245, 210, 2, Qt::SolidLine);
-    case 5:
-        return curvePen(5, 250, 245, 210, 1, Qt::SolidLine);
-    case 6:
-        return curvePen(5, 220, 135, 210, 1, Qt::SolidLine);
-    // This kind looks the same for every side and channel, so it bypasses curvePen.
-    case 7:
+    // This kind looks the same for every side and channel, so it has no row in curveStyles.
+    if (id.kind == Zub::Extra)
         return pen(QColor::fromHsv(217, 240, 90), 2);
-    case 8:
-        return curvePen(5, 220, 135, 210, 1, Qt::DashLine);
-    case 9:
-        return curvePen(5, 250, 135, 210, 1, Qt::DashLine);
-    default:
+    const CurveStyle *style = findCurveStyle(id.kind);
+    if (!style)
         return QPen();
-    }
-}
-
-// Only the listed kinds are filled; the default QBrush paints nothing. The alpha of 40 keeps the
-// curves and fills underneath visible where several areas overlap.
+    return pen(curveColour(id, style->input, style->output), style->width, style->line);
+}
+
+// Only the kinds marked in curveStyles are filled; the default QBrush paints nothing. The alpha of
+// 40 keeps the curves and fills underneath visible where several areas overlap.
 QBrush Palette::brushByCurveId(const FullCurveId &id)
 {
-    switch (id.kind) {
-    case 2:
-    case 3:
-    case 5:
-    case 8:
-    case 9:
-        return QBrush(QColor::fromHsv(curveHue(id.side, id.index), id.side == FullCurveId::Output ? 130 : 5, 200, 40));
-    default:
+    const CurveStyle *style = findCurveStyle(id.kind);
+    if (!style || !style->filled)
         return QBrush();
-    }
+    return QBrush(curveColour(id, {5, 200}, {130, 200}, 40));
 }
 
 // Ignores the kind: the line is solid and one wide, and only side and channel change its colour.
 QPen Palette::windowPenByCurveId(const FullCurveId &id)
 {
-    const bool output = id.side == FullCurveId::Output;
-    return pen(QColor::fromHsv(curveHue(id.side, id.index), output ? 130 : 5, output ? 200 : 90));
+    return pen(curveColour(id, {5, 90}, {130, 200}));
 }
 
 QPen Palette::signalFlowWireOutput(int output)
